The benchmark states a goal of at most half the peer's time for two of its lorivane-dump rows, but the goal is only text in the row label. A run that misses it, or whose command fails, still ends with status 0, so a script cannot tell a regression from a good run. Please add a `--check` option, given before the optional directory. It should skip the pspp rows, say what was missed or failed, and exit with 1 in that case and 0 otherwise. Without the option, the table and exit status should stay as they are.

The goal "(goal <= 0.5x)" appears twice in the present rows, once for the crosstab with tests and once for the means of AMT1 by Q1. In both places it is part of a string literal passed to `row`, so the program never has the number 0.5 to compare with anything. The ratio `m.seconds / peer.seconds` is computed only as an argument for printing, and a nonzero `m.status` only adds " (failed)" to the printed row. Whoever runs the benchmark has to read the table and judge it by eye.

Suppose the peer takes 0.400 s and the crosstab with tests takes 0.260 s. The ratio is 0.65, which is over the goal, yet the present code prints the row and moves on; where pspp is not installed, the program then returns 0. With `--check` the same figures give the line "missed: lorivane-dump crosstab Q1 Q2 with tests (goal <= 0.5x): took 0.650x" and status 1. If the crosstab takes 0.200 s instead, the ratio is 0.5. The label says "<=", so that has to count as met, and the comparison is therefore `ratio > goal` for a miss.

I want the goal to exist once, as a number, with the label text made from it. Parsing 0.5 back out of the label would be fragile, and keeping the literal beside a separate number would let the two drift apart. So a second lambda, `our`, takes the goal, appends " (goal <= %gx)" to the action when there is one, and hands the finished label to the existing `row`. Since `%g` prints 0.5 as "0.5", both labels come out exactly as they read today. The layered crosstab and the means of the computed variable R have no goal, so they pass 0 and keep their plain labels.

A failed command needs its own case. `bench::Measure` holds an exit status that is -1 when the child is killed by a signal, so any nonzero value is a failure. A program that dies at once also has a very short time, and a ratio test alone would call that a success. I therefore test the status first and compare the ratio only for a run that succeeded. This applies to the two rows without a goal as well, because a crash there is just as much a regression.

The peer can fail too, and then every ratio is meaningless. In that case I record the peer itself as a miss, with a message that the goals are not judged, and skip the ratio comparison. The check still ends with 1, since a check that could not measure anything must not report success.

The pspp rows play no part in any goal, because the goals are set against the libreadstat parse. Running them under `--check` would cost time without changing the verdict, and the result would also take a different route depending on whether pspp is installed. I give the verdict just before the test for pspp, which leaves one exit point for the check and leaves the ordinary path from there on alone.

For the arguments, the directory is `argv[1]` today and anything after it is ignored. I recognise `--check` only in the first position and take the directory from the next one, so an existing call with a directory, or with none, means what it meant before. The one exception is a directory literally called "--check", which would now have to be written as "./--check". A general option loop would be more than a single flag needs, and it would have to decide what to do with the extra arguments that are ignored now. The usage comment has to describe the flag, its exit status and the missing pspp rows.

The misses are collected in every run but printed only under `--check`, so the ordinary output gains nothing. Timings vary from machine to machine, so a test should not demand that the goals are met. What it can pin down is that a lorivane-dump command that fails gives status 1 with a "missed:" line naming its row, that a ratio of exactly 0.5 passes, and that a run without the flag prints the same labels as before.

@@ -7,7 +7,11 @@
 //   - lorivane-dump means AMT1 by Q1 (every figure, medians too), and of
 //     a computed variable of a distinct value in nearly every case.
 //
-//   bench_crosstab [directory]      (default /tmp/lorivane-bench-grid)
+//   bench_crosstab [--check] [directory]      (default /tmp/lorivane-bench-grid)
+//
+// With --check the PSPP rows are left out and the exit status tells the
+// outcome: 1 when a lorivane-dump row fails or takes more than its goal, or
+// when the peer itself fails; 0 otherwise.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -30,7 +34,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : "/tmp/lorivane-bench-grid";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // where the directory stands
+    const std::string dir = argc > first ? argv[first] : "/tmp/lorivane-bench-grid";
     mkdir(dir.c_str(), 0755);
     const std::string file = benchfiles::EnsureSurvey(dir);
     const std::string dump = LORIVANE_DUMP;
@@ -42,17 +48,41 @@
                     m.seconds / peer.seconds, m.status == 0 ? "" : " (failed)");
         std::fflush(stdout);
     };
+    // A row of ours: it has to succeed, and to take at most goal times the
+    // peer's time (0 = no goal set).
+    std::vector<std::string> misses;
+    auto our = [&](std::string action, double goal, const bench::Measure& m) {
+        char text[64];
+        if (goal > 0) {
+            std::snprintf(text, sizeof text, " (goal <= %gx)", goal);
+            action += text;
+        }
+        row(action.c_str(), m);
+        const double ratio = m.seconds / peer.seconds;
+        if (m.status != 0) {
+            misses.push_back(action + ": failed");
+        } else if (goal > 0 && peer.status == 0 && ratio > goal) {
+            std::snprintf(text, sizeof text, ": took %.3fx", ratio);
+            misses.push_back(action + text);
+        }
+    };
     row("libreadstat bare parse (peer)", peer);
-    row("lorivane-dump crosstab Q1 Q2 with tests (goal <= 0.5x)",
+    if (peer.status != 0) misses.push_back("libreadstat bare parse: failed, goals not judged");
+    our("lorivane-dump crosstab Q1 Q2 with tests", 0.5,
         bench::BestOf({dump, "crosstab", file, "Q1", "Q2", "--json", "--expected", "--residuals"}));
-    row("lorivane-dump crosstab Q1 Q2 --layer Q3",
+    our("lorivane-dump crosstab Q1 Q2 --layer Q3", 0,
         bench::BestOf({dump, "crosstab", file, "Q1", "Q2", "--layer", "Q3", "--json"}));
-    row("lorivane-dump means AMT1 --by Q1 (goal <= 0.5x)",
+    our("lorivane-dump means AMT1 --by Q1", 0.5,
         bench::BestOf({dump, "means", file, "AMT1", "--by", "Q1", "--json"}));
     // About 900,000 distinct values: the groups' tallies pass their bound.
-    row("lorivane-dump means R=AMT1+$CASENUM/2e6 --by Q1",
+    our("lorivane-dump means R=AMT1+$CASENUM/2e6 --by Q1", 0,
         bench::BestOf({dump, "means", file, "R", "--by", "Q1", "--json", "--compute",
                        "R=AMT1+$CASENUM/2000000"}));
+    if (check) {
+        for (const std::string& miss : misses) std::printf("missed: %s\n", miss.c_str());
+        if (misses.empty()) std::printf("(every goal met)\n");
+        return misses.empty() ? 0 : 1;
+    }
     if (std::system("command -v pspp >/dev/null 2>&1") != 0) {
         std::printf("(pspp not installed: its rows are left out)\n");
         return 0;
